The median filter tests barely cover a block that is part of a wider image. For that case, one output pixel of one channel is compared with the reference, so a filter that mistook the stride for the width at the block's border would still pass. I want every output pixel of such blocks held to the reference, in each channel, for one-channel and colour pictures and at different positions and sizes. A block two pixels wide should also be refused when its picture is wider. The existing whole-picture checks must stay as strict as they are.

The present coverage is uneven. Where a block fills its picture, the tests walk over all rows and columns and compare each output pixel with `ReferenceMedian`. Where a block lies inside a wider image, the test builds a 4 × 4 block by hand in a nine-pixel-wide image, filters channel 2, and compares only `out[1 * 4 + 1]`. The other 15 outputs are computed and ignored.

That one pixel is the least demanding choice. Block pixel (1, 1) is an inner pixel, so its centre is itself and no border handling takes part. Yet the border is where confusing `stride` with `width` does harm, and a whole picture cannot reveal that mistake, because `Block()` sets both to `w`.

Take block pixel (1, 3) in that example. It lies in the last column of the four-wide block but in column 5 of the image, which is nine wide. A filter that compared the column with the stride would treat it as an inner pixel and sample block column 4, which belongs to the surrounding image. That memory is valid, so ASan stays silent too. Today `out[7]` is never looked at, so the test passes.

The cause is in the helpers. `Picture` can only describe itself as one block, so a test that wants a part of it has to patch the width, the height and the pixel pointer by hand. The comparison loops are written out inside each test and work in picture coordinates only, so they cannot be reused for a part either.

I therefore want a small description of a part, `SubBlock`, holding its top left pixel and its size. `Block` gains an overload that takes one: the width and height come from the part, the stride stays at the picture's `w`, and the pointer moves by `(part.r * w + part.c) * channels`. For the part at row 1, column 2 of the colour image this gives (9 + 2) × 3 = 33, the same offset that the test writes by hand today. `Block()` without arguments forwards the whole picture, which has offset 0, so tests that use it get the same block as before.

The simpler alternative is to copy the nested loops into the wider-image test. That would be a third version of the same comparison, this time with an origin added to the centre, and the versions could drift apart. Copying the part into a compact picture and filtering the copy would be worse, since the stride would equal the width again and the case under test would vanish.

So one function, `CheckPart`, filters a channel of a part and compares all of its output. It asks `ExpectedCentre` for the centre in block coordinates with the part's own width and height, and only then adds `part.r` and `part.c` to read the samples from the picture. The order matters: the border rule belongs to the block, while the samples live in the picture. The output buffer is sized to `part.w * part.h`, because the filter packs its rows by block width, as the index `1 * 4 + 1` already assumes.

The clamp needs thought, because today only the three-pixel test applies it. In a 3 × 3 block the rule sends (0, 1) to (1, 0), and clamping brings it back to (1, 1). Moving the clamp into `CheckPart` means that the larger pictures pass through it as well. It must not hide anything there. In a 4 × 4 block, (0, 2) is past column w − 3 and goes to (1, 1), which already lies within the clamp's range of 1 to 2. More generally, `ReferenceMedian` requires a centre at least one pixel inside the picture, so the whole-picture test already depends on centres that the clamp leaves alone.

With this in place, block pixel (1, 3) of the 4 × 4 part is compared through `out[7]`. Its centre column is clamped to 1 or 2 in block terms, so the five samples come from block columns 0 to 3, which are image columns 2 to 5. A filter that reached into image column 6 would take different samples, and on scrambled pixels its median would probably differ for at least some border pixels. Block pixel (1, 1) still has image pixel (2, 3) as its centre, so the existing comparison survives as one of 16, and channels 0 and 1 join channel 2.

One fixed part is still a thin sample, since it touches only some of the picture's edges. A 7 × 6 picture is small enough to try each block of at least 3 × 3 pixels at each position where it fits. The widths 3 to 7 have 15 placements and the heights 3 to 6 have 10, which makes 150 parts. With one single-channel picture and one of three channels, that is 600 short filter calls. The sweep includes blocks flush with the edges, blocks clear of them, and blocks three pixels wide or high, so no hand-picked list has to be defended.

The single-channel half has a reason of its own. The block in the wider image is a colour one today, so a gap between rows wrongly scaled for one channel shows up nowhere: with one row following directly after another, there is no gap to get wrong in a whole picture. The contract I rely on is that `stride` counts pixels, which the present colour test states with its stride of 9.

Refusal has the same blind spot. The thin picture is 2 × 8 with a stride of 2, so a filter that judged the stride would refuse it as well. Columns 3 and 4 of an 8 × 8 picture form a block that is two wide with a stride of 8, and it must also return 0. It can share the `untouched` buffer, because it has 16 pixels too, and the existing count of sevens then confirms that neither call wrote anything.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from `CheckPart`, and the calling test would carry on through its remaining sizes and channels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline loops do now. The failure message should name the block's size and origin along with the pixel and channel, because in the sweep the pixel alone would not say which block went wrong.

These tests pin down that the result depends on the block and not on the picture around it, in size, border handling and refusal. The whole-picture tests keep their pictures and channels and simply call `CheckPart` with the whole picture, where the origin is (0, 0) and adds nothing. The filter itself needs no change, provided that it honours width and stride separately as its contract implies.

@@ -15,19 +15,27 @@
 namespace tqx::analysis {
 namespace {
 
+// A part of a picture: its top left pixel is (r, c), and it spans w × h pixels.
+struct SubBlock {
+    int32_t r, c, w, h;
+};
+
 struct Picture {
     int32_t w, h, channels;
     std::vector<uint8_t> pixels;  // exactly w × h × channels: overruns show under ASan
     uint8_t At(int32_t r, int32_t c, int ch) const {
         return pixels[(static_cast<size_t>(r) * w + c) * channels + ch];
     }
-    ImageBlock Block() const {
+    SubBlock Whole() const { return {0, 0, w, h}; }
+    ImageBlock Block() const { return Block(Whole()); }
+    // Rows of the part lie a full picture width apart, so its stride is w and not part.w.
+    ImageBlock Block(const SubBlock& part) const {
         ImageBlock b;
         b.isColour = channels == 3;
         b.stride = w;
-        b.width = w;
-        b.height = h;
-        b.pixels = pixels.data();
+        b.width = part.w;
+        b.height = part.h;
+        b.pixels = pixels.data() + (static_cast<size_t>(part.r) * w + part.c) * channels;
         return b;
     }
 };
@@ -68,20 +76,32 @@
     return v[2];
 }
 
+// Filters one channel of the part and holds every output pixel to the reference. The border rule
+// works in block coordinates, and (part.r, part.c) then shifts the centre into the picture.
+void CheckPart(const Picture& p, const SubBlock& part, int ch) {
+    std::vector<uint8_t> out(static_cast<size_t>(part.w) * part.h);
+    ASSERT_EQ(MedianFilterX5(p.Block(part), out.data(), ch), 1);
+    for (int32_t r = 0; r < part.h; ++r) {
+        for (int32_t c = 0; c < part.w; ++c) {
+            int32_t cr, cc;
+            ExpectedCentre(r, c, part.w, part.h, cr, cc);
+            // In a 3 × 3 block, (0, 1) is on the top past column w − 3, so the rule gives (1, 0);
+            // clamping returns it to (1, 1), the only centre that fits. From 4 × 4 up the clamp
+            // changes nothing.
+            cr = std::clamp(cr, 1, part.h - 2);
+            cc = std::clamp(cc, 1, part.w - 2);
+            ASSERT_EQ(out[r * part.w + c], ReferenceMedian(p, part.r + cr, part.c + cc, ch))
+                << part.w << "x" << part.h << " at (" << part.r << ", " << part.c << ") pixel ("
+                << r << ", " << c << ") channel " << ch;
+        }
+    }
+}
+
 TEST(MedianFilterX5, EveryPixelTakesTheMedianOfItsCross) {
     for (auto [w, h] : {std::pair{4, 4}, {5, 7}, {9, 6}, {12, 12}}) {
         const Picture p = Scrambled(w, h, 3);
         for (int ch = 0; ch < 3; ++ch) {
-            std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-            ASSERT_EQ(MedianFilterX5(p.Block(), out.data(), ch), 1);
-            for (int32_t r = 0; r < h; ++r) {
-                for (int32_t c = 0; c < w; ++c) {
-                    int32_t cr, cc;
-                    ExpectedCentre(r, c, w, h, cr, cc);
-                    ASSERT_EQ(out[r * w + c], ReferenceMedian(p, cr, cc, ch))
-                        << w << "x" << h << " pixel (" << r << ", " << c << ") channel " << ch;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPart(p, p.Whole(), ch));
         }
     }
 }
@@ -91,19 +111,7 @@
     // or high; the cross then stays on the one centre that fits.
     for (auto [w, h] : {std::pair{3, 3}, {3, 9}, {9, 3}}) {
         const Picture p = Scrambled(w, h, 1);
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-        ASSERT_EQ(MedianFilterX5(p.Block(), out.data(), 0), 1);
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c) {
-                int32_t cr, cc;
-                ExpectedCentre(r, c, w, h, cr, cc);
-                // In a 3 × 3 block, (0, 1) is on the top past column w − 3, so the rule gives (1,
-                // 0); clamping returns it to (1, 1), the only centre that fits.
-                cr = std::clamp(cr, 1, h - 2);
-                cc = std::clamp(cc, 1, w - 2);
-                ASSERT_EQ(out[r * w + c], ReferenceMedian(p, cr, cc, 0)) << r << "," << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPart(p, p.Whole(), 0));
     }
 }
 
@@ -119,21 +127,38 @@
     Picture thin{2, 8, 1, std::vector<uint8_t>(16, 1)};
     std::vector<uint8_t> untouched(16, 7);
     EXPECT_EQ(MedianFilterX5(thin.Block(), untouched.data(), 0), 0);
+    // Columns 3 and 4 of a picture eight wide: the stride of 8 must not pass for the width.
+    const Picture wide = Scrambled(8, 8, 1);
+    EXPECT_EQ(MedianFilterX5(wide.Block({0, 3, 2, 8}), untouched.data(), 0), 0);
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7), 16);
 }
 
 TEST(MedianFilterX5, ReadsTheChannelOfABlockInsideAWiderImage) {
     // A 4 × 4 block at column 2 of a 9-pixel-wide colour image.
     const Picture image = Scrambled(9, 5, 3);
-    ImageBlock block = image.Block();
-    block.width = 4;
-    block.height = 4;
-    // Offset (9 + 2) × 3 is row 1, column 2 of the colour image, while the stride stays 9 pixels.
-    // Block pixel (1, 1) is therefore image pixel (2, 3), an inner pixel whose centre is itself.
-    block.pixels = image.pixels.data() + (9 + 2) * 3;
-    std::vector<uint8_t> out(16);
-    ASSERT_EQ(MedianFilterX5(block, out.data(), 2), 1);
-    EXPECT_EQ(out[1 * 4 + 1], ReferenceMedian(image, 2, 3, 2));
+    // It starts at row 1, so block pixel (1, 1) is image pixel (2, 3), an inner pixel whose centre
+    // is itself. Block column 3 is a border although the image goes on to its right.
+    for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(CheckPart(image, {1, 2, 4, 4}, ch));
+    }
+}
+
+TEST(MedianFilterX5, MatchesTheReferenceWhereverTheBlockLies) {
+    // Each block of at least 3 × 3 pixels, at each place where it fits in a 7 × 6 picture.
+    for (int channels : {1, 3}) {
+        const Picture p = Scrambled(7, 6, channels);
+        for (int32_t h = 3; h <= p.h; ++h) {
+            for (int32_t w = 3; w <= p.w; ++w) {
+                for (int32_t r = 0; r + h <= p.h; ++r) {
+                    for (int32_t c = 0; c + w <= p.w; ++c) {
+                        for (int ch = 0; ch < channels; ++ch) {
+                            ASSERT_NO_FATAL_FAILURE(CheckPart(p, {r, c, w, h}, ch));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
